Calling TWaitCursor::SetCursor while a Wait is open loses the cursor that was showing before the Wait. The outermost Restore then brings back the hourglass although no operation is running, and Reset does the same. A further Wait opened after SetCursor does not show the hourglass either.

SetCursor inside a Wait should apply to that level only. A nested Wait should show the hourglass again, its Restore should bring back the cursor of the level around it, and the outermost Restore or Reset should return to the cursor from before the first Wait. Outside a Wait, SetCursor should behave as it does today.

The fault comes from g_savedCursor having two writers. The outermost Wait stores Current() in it, so that the matching Restore can put that cursor back. SetCursor also stores Current() in it, without looking at g_waitLevel. When SetCursor runs while a Wait is open, the cursor showing is normally the hourglass, so the hourglass replaces the value that the outermost Restore depends on.

Take an application that shows the arrow and calls Wait, SetCursor(Qt::CrossCursor) and Restore. Under the present code Wait saves the arrow, shows the hourglass and raises g_waitLevel to 1. SetCursor then saves Qt::WaitCursor and shows the cross. Restore lowers the level to 0 and passes g_savedCursor to SetScreenCursor, and that value is now Qt::WaitCursor. The user ends up with an hourglass while Level() returns 0.

The state does not repair itself with the next operation. Another Wait reads Current(), finds the hourglass, saves it, and its Restore puts the hourglass back again. Reset is no way out, because it also shows g_savedCursor. The most natural use is affected too: a long operation that calls SetCursor(Qt::ArrowCursor) to let the user answer a question, and then simply finishes, leaves the hourglass on the screen.

Nesting has a second gap with the same root. Wait touches the cursor only when g_waitLevel is 0. If the outer operation has switched to the cross and then calls something that opens its own Wait, the level becomes 2 and the cross stays. The inner operation asks for an hourglass and does not get one, because a bare counter cannot say which cursor the enclosing level has on the screen.

The smallest repair would be to let SetCursor skip the save when g_waitLevel is above 0. That would cure the stuck hourglass, but the nested Wait would still leave the cross showing. If Wait were then made to show the hourglass at every level, the inner Restore would have nothing that tells it to go back to the cross. The missing information is one cursor shape per open level, so I store exactly that.

I replace the counter with g_waitCursors, a std::vector of Qt::CursorShape with one entry per open Wait, outermost first. Each entry is the cursor that its level shows: Qt::WaitCursor at first, or whatever SetCursor last asked for at that level. The nesting depth is the size of the vector, so Level() returns that size converted to int32_t, and no separate counter can disagree with the entries.

g_savedCursor stays, and inside a Wait it has one meaning: the cursor from before the outermost Wait. I considered storing a "before" shape in every entry instead. For a nested level that would only repeat what the entry below already holds, and the two copies would have to be kept equal. With no Wait open, SetCursor goes on saving Current() there, so a Reset after a plain SetCursor returns to the same cursor as today.

With this in place, the first example ends correctly. Wait saves the arrow and adds an entry holding Qt::WaitCursor. SetCursor finds an open level, changes that entry to Qt::CrossCursor and shows the cross, while g_savedCursor still holds the arrow. Restore removes the entry, finds the vector empty and asks SetScreenCursor for the arrow.

The nested example is Wait, SetCursor(Qt::CrossCursor), Wait, Restore, Restore, again starting from the arrow. Today the screen shows the hourglass, the cross, the cross, the cross and finally the hourglass. With one entry per level it shows the hourglass, the cross, the hourglass, the cross and finally the arrow. A caller that changes the cursor and then nests will therefore notice that the inner Wait and its Restore now change the screen, which is what is wanted.

Plain nesting needs some care. Today an inner Wait and Restore make no cursor change at all, and I want to keep that when both levels show the same shape. Other code may have pushed its own override cursor since the outer Wait, and a redundant SetScreenCursor call could then write over that entry. The helper SwitchLevelCursor therefore calls SetScreenCursor only when the two shapes differ. The outermost Wait and Restore still call SetScreenCursor unconditionally, as they do now.

A vector can fail to grow, which an integer could not. Wait therefore reads the cursor it is about to cover, adds its entry, and only then writes g_savedCursor and changes the screen. If push_back throws, the level, the saved cursor and the screen are all as they were, and the caller has no half-open Wait to close. The depth is probably a handful at most, so the storage itself is of no concern.

A surplus Restore must remain harmless, because Restore is meant to sit in guards and catch paths, and the string grid control calls it as well. The test for a level of 0 or less becomes a test for an empty vector, which also has to come before back() and pop_back(). Reset clears the vector and shows g_savedCursor, so a late Restore still finds nothing to close. The difference is that g_savedCursor can no longer have been overwritten from inside the Wait.

SetCursor with the shape from before the Wait deserves a check of its own. Starting from the arrow, Wait and SetCursor(Qt::ArrowCursor) leave an entry that holds the arrow. A nested Wait sees that the arrow differs from Qt::WaitCursor and shows the hourglass, and its Restore goes back to the arrow. The outermost Restore then asks for the arrow that is already showing. Today the same Wait and SetCursor followed by one Restore leave the hourglass.

Tests should pin down both sequences above, checking Current() and Level() after each step, and repeat the first one with Reset in place of Restore. One more case should start with another owner's override, such as Qt::IBeamCursor, and expect it back after Wait, SetCursor and Restore. The existing tests already expect Qt::CrossCursor directly after SetCursor(Qt::CrossCursor), and that still holds. Whether any present check relies on the hourglass surviving the last Restore still has to be confirmed, though it would contradict the purpose of the pair. The opening comment names g_waitLevel, so it has to describe the per-level entries instead.

@@ -1,6 +1,8 @@
 /*
- * Manages a nested wait cursor and switches whole trees of controls on or off. Wait and Restore
- * count their nesting in g_waitLevel, and only the outermost pair saves and puts back a cursor.
+ * Manages a nested wait cursor and switches whole trees of controls on or off. Each open Wait has
+ * an entry in g_waitCursors with the cursor that its level shows, so a SetCursor inside a Wait
+ * applies to that level and ends with its Restore. The cursor from before the outermost Wait is
+ * kept apart in g_savedCursor, for the outermost Restore or a Reset to put back.
  * Cursor changes go through SetScreenCursor, which keeps at most one entry of its own on Qt's
  * override stack. The process checks at the end share no state with either part.
  */
@@ -19,13 +21,19 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace trv {
 
 namespace {
 
-int32_t g_waitLevel = 0;
+// One entry for each open Wait, outermost first: the cursor that level shows. It starts as the
+// hourglass, and SetCursor replaces the innermost entry. The size is the nesting level.
+std::vector<Qt::CursorShape> g_waitCursors;
+// While a Wait is open, the cursor from before the outermost one; SetCursor must leave it alone
+// then. With no Wait open, the cursor from before the last SetCursor, which Reset goes back to.
 Qt::CursorShape g_savedCursor = Qt::ArrowCursor;
 // Whether this unit has pushed an override cursor that it still owns, and
 // the cursor showing beneath it (another owner's override, or the arrow).
@@ -59,6 +67,15 @@
     }
 }
 
+// Moves the screen from the cursor of one open level to that of the next one in or out. Levels
+// that show the same shape leave the override stack alone, so a plain nested Wait and Restore
+// cannot write over an override that other code has pushed since the outer Wait.
+void SwitchLevelCursor(Qt::CursorShape from, Qt::CursorShape to)
+{
+    if (from != to)
+        SetScreenCursor(to);
+}
+
 bool IsTextOrListControl(QWidget* w)
 {
     // Edit box, combo box, list box, list view, memo, tree view.
@@ -97,40 +114,58 @@
 
 int32_t TWaitCursor::Level()
 {
-    return g_waitLevel;
+    return static_cast<int32_t>(g_waitCursors.size());
 }
 
 void TWaitCursor::Wait()
 {
-    if (g_waitLevel == 0) {
+    const bool outermost = g_waitCursors.empty();
+    const Qt::CursorShape covered = outermost ? Current() : g_waitCursors.back();
+    // The entry is added before anything else changes. If the vector cannot grow, the level, the
+    // saved cursor and the screen all stay as they were.
+    g_waitCursors.push_back(Qt::WaitCursor);
+    if (outermost) {
+        g_savedCursor = covered;
+        SetScreenCursor(Qt::WaitCursor);
+    } else {
+        // The level around this one may show another cursor by now, through SetCursor.
+        SwitchLevelCursor(covered, Qt::WaitCursor);
+    }
+}
+
+void TWaitCursor::Restore()
+{
+    // A surplus Restore is ignored: there is no level to close, and a cursor set since the last
+    // Wait has to stay.
+    if (g_waitCursors.empty())
+        return;
+    const Qt::CursorShape closed = g_waitCursors.back();
+    g_waitCursors.pop_back();
+    if (g_waitCursors.empty()) {
+        SetScreenCursor(g_savedCursor);
+    } else {
+        // Back to what the level around this one was showing, which need not be the hourglass.
+        SwitchLevelCursor(closed, g_waitCursors.back());
+    }
+}
+
+void TWaitCursor::Reset()
+{
+    // Drops every open level at once, along with any cursor set inside it, so a late Restore from
+    // an abandoned Wait finds no entry and does nothing.
+    g_waitCursors.clear();
+    SetScreenCursor(g_savedCursor);
+}
+
+void TWaitCursor::SetCursor(Qt::CursorShape cur)
+{
+    // Inside a Wait the shape belongs to the innermost level. Saving the current cursor there
+    // would replace the one from before the Wait with the hourglass, and the outermost Restore
+    // would then leave the hourglass on the screen.
+    if (g_waitCursors.empty())
         g_savedCursor = Current();
-        SetScreenCursor(Qt::WaitCursor);
-    }
-    ++g_waitLevel;
-}
-
-void TWaitCursor::Restore()
-{
-    // A surplus Restore is ignored. A negative level would make the next Wait miss its test for 0
-    // and leave the cursor unchanged.
-    if (g_waitLevel <= 0)
-        return;
-    --g_waitLevel;
-    if (g_waitLevel == 0)
-        SetScreenCursor(g_savedCursor);
-}
-
-void TWaitCursor::Reset()
-{
-    // Drops every open level at once, so a late Restore from an abandoned Wait finds level 0 and
-    // does nothing.
-    g_waitLevel = 0;
-    SetScreenCursor(g_savedCursor);
-}
-
-void TWaitCursor::SetCursor(Qt::CursorShape cur)
-{
-    g_savedCursor = Current();
+    else
+        g_waitCursors.back() = cur;
     SetScreenCursor(cur);
 }
 
